The send tests say little about the session's last-send tick, which the flood rule measures against. In the case table, the tick is compared only after a refused text. A warning, an attachment or an ignored input that moved it would pass there unnoticed. The sequence of sends from several windows never reads the tick directly and has no room in it, and a text sent too early just after the tick overflows is not tried. Please cover these cases, so that a mistake in the rule fails at the send that causes it.

The flood rule allows one text per second for the whole session, and it depends on one number: the tick of the last text that went out. In these tests that number is `sessionLastSend`, which lives outside the recording side so that several sides share it. If a send moves it wrongly, the fault shows up only at a later send, possibly from another window. The tests should therefore look at the number itself after each send, and not just at the steps.

Today the loop over the case table compares `sessionLastSend` and `side.text` only inside `if (c.steps == flood)`. For all the other cases it compares the joined log and stops. The log cannot reveal a moved tick, because `SetLastSendTick` appends no step to it.

Take an input without a recipient, ten milliseconds after a text: `lastSend` is 4990 and now is 5000. Suppose the send road set the tick before it asked for the recipient. The log would still be the one step `box 接收者不能为空`, so under the present comparison such a case passes. With the tick compared as well, the loop expects 4990, finds 5000 and fails, and the trace names the case.

So I make the comparison unconditional. A case whose expected steps contain `send ` hands a text to the client, and it must leave `side.now` as the tick and an empty input box. Any other case must leave the tick at `c.lastSend` and the text at `c.text`. The refused text falls under the second half with exactly the two expectations it has today, so nothing is loosened.

I considered an explicit column for the expected tick in the table. It would touch every row to state something that follows from the row's steps, and a new row could contradict itself. Another way is to let `SetLastSendTick` append to the log. That would change the expected string of every text that goes and also fix the position of the call among the other steps, which is an internal detail of the send road that no window can observe. Deriving the expectation from the steps avoids both.

Many rows probably start with a last send of 0, which stands for none yet. The new rows use 4990 instead, so the flood rule would refuse a text at that moment. An empty input and a missing recipient must still give their warning and not the notice, because the checks come before the rule. Offline and in the service window the log must stay empty. These rows pin the order of the decisions as well as the tick.

Attachments get rows of their own at the same tick. One goes to several recipients, so its step carries the copy list. Another has no recipient and gets the warning, and a third is offline and does nothing. None of them may move the tick, since the rule concerns texts only. I also add a room text 999 ms after the last text, with `lastSend` at 4001, which has to be refused like a text in a one-to-one window.

The sequence test has a related weakness. It checks whether each step was sent, and the effect on the mark is left to be inferred from later steps. The comment there explains the inference for the attachment at 5510: had it moved the mark, the text at 6100 would be refused. That reasoning is sound, but a failure would be reported at 6100 and not at the step that caused it.

I give each step the mark expected after it. The existing six steps give 5000, 5000, 5000, 6100, 6100 and 7100. A mark moved by the attachment now fails at the third step, where 5510 would stand instead of 5000. The existing ticks and answers stay as they are, and so does the comment's arithmetic.

The sequence also runs only one-to-one windows, since `kViewSingle` is fixed in the call. I let the step carry the kind and add a third side for a room. Its text at 8099 comes 999 ms after the mark of 7100 and is refused, and the one at 8100 goes and becomes the mark. The one-to-one window is then refused at 9099 and allowed at 9100. This shows that the rule holds in both directions between a room and another window. I use no attachment in the room, because the rule does not need it and it would tie this test to a separate question.

The last gap is the overflow of the 32-bit tick. The table has one case for it, with a last send at `0xFFFFFF00` and now at 5000, which is 5256 ms later and allowed. A faulty rule that allows any text whose tick is smaller than the last one passes that case too, because it gives the right answer for the wrong reason.

A refusal on the far side of the overflow separates the two. With the last send at `0xFFFFFE00`, 512 ms remain until the tick is 0 again, so a now of 487 is 999 ms later and 488 is 1000 ms later. The correct unsigned difference refuses the first and allows the second, while the faulty rule allows both. I also include `0xFFFFFFFF`, 511 ms later, as the ordinary refusal just before the overflow.

These three ticks go into a separate test, because the table keeps now at 5000 and a column for it would burden every row. The test sets the tick anew for each case, since the allowed text moves it. Placing the ticks at the end of the sequence instead would need a jump of about 49 days from 9100, which is a different question from whether a second has passed. The test compares the complete steps, the tick and the remaining text, so a refusal cannot clear the input unnoticed.

One thing I leave out deliberately. When the client itself refuses a text, the tick probably moves all the same, because the rule has already let the text through. Whether that is intended still has to be checked, and a test should not settle it by accident. The comment at the top of the tests speaks of the steps and the own record, so I extend it to mention the tick too.

@@ -1,6 +1,7 @@
 // What "send" does, without a window: each case feeds one input box to the
 // send road over a recording view and compares the steps it took, in order,
-// and the own record it stored or showed.
+// the own record it stored or showed, and the tick it left as the session's
+// last send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,19 @@
        4001, flood},
       {"1000 ms after the last text", kViewSingle, true, false, "好", "20002@mur", "", 4000,
        "clear; send 2 好 to 20002@mur; names; store; show; watch 42; focus"},
+      {"room text 999 ms after the last text", kViewRoom, true, false, "大家好", "room@conference.mur", "", 4001,
+       flood},
+      // 10 ms after the last text: the checks still come before the flood rule, and an attachment
+      // is not measured by it.
+      {"empty input within the second", kViewSingle, true, false, "", "20002@mur", "", 4990,
+       "box 消息不能为空"},
+      {"no recipient within the second", kViewOwn, true, false, "你好", "", "", 4990, "box 接收者不能为空"},
+      {"offline within the second: nothing", kViewSingle, false, false, "你好", "20002@mur", "", 4990, ""},
+      {"service window within the second: nothing", kViewService, true, false, "你好", "8000@mur", "", 4990, ""},
+      {"attachment to several recipients", kViewGroup, true, true, "看看", "20002@mur", "20003@mur;20004@mur", 4990,
+       "attachment 看看 to 20002@mur cc 20003@mur;20004@mur"},
+      {"attachment without a recipient", kViewOwn, true, true, "看看", "", "", 4990, "box 接收者不能为空"},
+      {"attachment offline: nothing", kViewSingle, false, true, "看看", "20002@mur", "", 4990, ""},
       {"the tick wrapped since the last text", kViewSingle, true, false, "好", "20002@mur", "", 0xFFFFFF00u,
        "clear; send 2 好 to 20002@mur; names; store; show; watch 42; focus"},
   };
@@ -143,33 +157,42 @@
     // room no record is stored or shown after the send, since the room's echo brings the text
     // back.
     EXPECT_EQ(Joined(side.log), c.steps);
-    if (c.steps == flood) {
-      EXPECT_EQ(sessionLastSend, c.lastSend);  // the next text is measured against the last one sent
-      EXPECT_EQ(side.text, c.text);
-    }
+    // A text that goes leaves its tick as the session's last send, and an empty input box. Any
+    // other input leaves both as they were: the next text is measured against the last one sent.
+    const bool textSent = c.steps.find("send ") != std::string::npos;
+    EXPECT_EQ(sessionLastSend, textSent ? side.now : c.lastSend);
+    EXPECT_EQ(side.text, textSent ? "" : c.text);
   }
 }
 
 TEST_F(ChatSendTest, TheFloodRuleIsTheWholeSessionsAndCountsFromTheLastTextSent) {
-  // Two windows, one rule: each step is a send at a tick from one of them.
-  RecordingSide a, b;
+  // Three windows, one rule: each step is a send at a tick from one of them.
+  RecordingSide a, b, room;
   a.to = "20002@mur";
   b.to = "20003@mur";
+  room.to = "room@conference.mur";
   // The third step also shows that an attachment leaves the mark alone: had it moved the mark to
   // 5510, the text at 6100 would come 590 ms later and be refused. That text sets the mark to
-  // 6100, so 7099 is 999 ms later and 7100 is 1000.
+  // 6100, so 7099 is 999 ms later and 7100 is 1000. The last four steps show that a room's text is
+  // held back like any other, and holds back the other windows in turn.
   struct Step {
     RecordingSide* side;
+    int kind;
     uint32_t now;
     bool tile;
     bool sent;
+    uint32_t mark;  // the session's last send after this step
   } steps[] = {
-      {&a, 5000, false, true},   // the first text of the run is never refused
-      {&b, 5500, false, false},  // 500 ms later from the other window
-      {&b, 5510, true, true},    // an attachment is not held back
-      {&b, 6100, false, true},   // 600 ms after the refusal, 1100 after the last text sent
-      {&a, 7099, false, false},
-      {&a, 7100, false, true},
+      {&a, kViewSingle, 5000, false, true, 5000},   // the first text of the run is never refused
+      {&b, kViewSingle, 5500, false, false, 5000},  // 500 ms later from the other window
+      {&b, kViewSingle, 5510, true, true, 5000},    // an attachment is not held back
+      {&b, kViewSingle, 6100, false, true, 6100},   // 600 ms after the refusal, 1100 after the last text sent
+      {&a, kViewSingle, 7099, false, false, 6100},
+      {&a, kViewSingle, 7100, false, true, 7100},
+      {&room, kViewRoom, 8099, false, false, 7100},
+      {&room, kViewRoom, 8100, false, true, 8100},
+      {&a, kViewSingle, 9099, false, false, 8100},
+      {&a, kViewSingle, 9100, false, true, 9100},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -180,11 +203,41 @@
     s.side->now = s.now;
     s.side->tile = s.tile;
     s.side->text = "好";
-    ChatSend(*s.side, kViewSingle).SendInput();
+    ChatSend(*s.side, s.kind).SendInput();
     // Any first step other than the flood notice counts as sent, which covers both "clear" for a
     // text and "attachment" for a tile. An empty log counts as not sent.
     const bool went = !s.side->log.empty() && s.side->log[0] != std::string("notice ") + kFloodNotice;
     EXPECT_EQ(went, s.sent);
+    // Read after each step, so that a wrong mark fails here and not at a later text.
+    EXPECT_EQ(sessionLastSend, s.mark);
+  }
+}
+
+TEST_F(ChatSendTest, TheFloodRuleHoldsWhileTheTickWraps) {
+  // The last text went out 512 ms before the tick starts again at 0. A text soon after the
+  // overflow has a smaller tick than the last one, and is too early all the same.
+  const uint32_t last = 0xFFFFFE00u;
+  const std::string flood = std::string("notice ") + kFloodNotice;
+  const std::string sent = "clear; send 2 你好 to 20002@mur; names; store; show; watch 42; focus";
+  struct Case {
+    const char* name;
+    uint32_t now;
+    bool goes;
+  } cases[] = {
+      {"511 ms later, just before the overflow", 0xFFFFFFFFu, false},
+      {"999 ms later, after the overflow", 487, false},
+      {"1000 ms later, after the overflow", 488, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSide side;
+    side.now = c.now;
+    // Set anew for each case, since a text that goes moves it.
+    sessionLastSend = last;
+    ChatSend(side, kViewSingle).SendInput();
+    EXPECT_EQ(Joined(side.log), c.goes ? sent : flood);
+    EXPECT_EQ(sessionLastSend, c.goes ? c.now : last);
+    EXPECT_EQ(side.text, c.goes ? "" : "你好");
   }
 }
 
